The blinker tests count how often a label toggles in two seconds, but not when. A blinker that toggles in a quick burst and then stops passes if the total is right. The zero-interval strobe test looks only at the label's final state, which is the same after one toggle as after three. The strobe's pace is tested at a single interval, and hiding a shown label is tested for `LampuReting` only.

Please make the tests check that toggles come at a steady pace and keep coming, that the zero-interval strobe toggles exactly once, that a second strobe interval is honoured, and that every blinker kind hides a shown label in its first frame.

The promise these tests make is about time: the first toggle comes in the blinker's first frame, and then one comes per period. The main test checks the first half directly, by running one frame and expecting the hidden label to be shown. For the second half it only adds up the frames in which `activeSelf()` changed, and compares the sum with `togglesIn2Seconds`. The sum says how many toggles there were, but nothing about where they fell.

The strobe at 0.25 s shows the difference. A period is 15 frames at 60 frames per second, so if the first toggle's frame is number 0, the others come in frames 15, 30 and so on up to 105. That makes 8, the expected value. A strobe that toggled in frames 1 to 7 and then stopped would also reach 8, and the present loop would accept it although the lamp is dead for the rest of the two seconds.

The strobe without a positive interval has a similar weakness. The test runs 60 frames and then relies on the label being hidden, and its comment argues that a second toggle would bring the label back. That is true, but a third toggle would hide it again. Any odd number of toggles ends in the same state, so the final state alone cannot prove that there was only one.

Both weaknesses go away if the tests know the frames in which the label changed. I want one helper that runs a given number of frames, compares `activeSelf()` before and after each, and returns the numbers of the frames that made a difference. The main test and the warning test both need it. `BlinkerTest` is only an alias of `test::PropsWorld` today, so I turn it into a small fixture derived from that class. `BlinkerWarnings` already derives from `BlinkerTest` and gets the helper without any change of its own. Putting it in `PropsWorld` would offer a label-specific function to all the props tests, which have no evident use for it.

In the main test I keep the separate first frame and its `EXPECT_TRUE`, because that check is already exact. The helper then runs 239 more frames, numbered from the first toggle's frame as 0. Frames 1 to 119 are the same frames the old loop covered, so counting the entries below 120 and adding 1 gives the same number as before, and `togglesIn2Seconds` keeps its meaning and its values. The further 120 frames are there to show whether the pace holds.

For the pace I compare the shortest gap between toggles with the longest. I would rather not write an expected gap into the table for each kind, since the table records only counts, and the periods of `LampuReting`, `Blinking` and `WarningBBM` are settings of those components. Comparing the gaps with each other tests steadiness without copying these values into the test, while the count still ties the pace to the right range.

The gaps cannot be required to be identical. A period that is no whole number of frames has to alternate between two neighbouring frame counts, and accumulated clock time can also push a due toggle into the next frame by rounding. Either effect moves a gap by one frame at most, so a difference of one is allowed and anything larger fails. The failure message gives both extremes, which is what someone would want to know first.

Even gaps alone would still let the burst through, because toggles in frames 1 to 7 have gaps of exactly 1 each. So I also compare the silence at the end of the run with the longest gap. For the burst the last toggle is in frame 7, the silence is 232 frames, the longest gap is 1, and the test fails. For a sound strobe with gaps of 15, the last toggle is in frame 225 and the silence is 14, which passes.

The end check also covers the slowest kind. `WarningBBM` is expected to toggle only twice in the first two seconds, so within that time there is a single gap and nothing to compare it with. Its one later toggle there comes in frame 119 at the latest. If no other followed, the silence would be at least 120 frames and longer than that gap, so the test would fail. A blinker that never toggles again fails as well, because its longest gap stays 0.

One strobe interval does not prove that `interval` is used at all: a strobe that always ran at 0.25 s would pass. I add a row for 0.5 s. That is 30 frames per period, so 119 frames hold three periods and the expected count is 1 + 3 = 4. If the value were ignored, the two rows could not both pass.

The shown-label test uses only `LampuReting`. The kinds probably share the toggling code, but the table already holds a way to make each of them, so looping over it costs little and does not depend on that guess. Each case needs its own label here too, because the blinkers of earlier cases go on running in the same world. `SCOPED_TRACE` names the kind that fails, as in the main test.

In the warning test I expect the list for 60 frames to have exactly one entry, and I leave the check that the label ends up hidden. I do not also pin the frame of that single toggle, since this test is about the strobe toggling once and warning once. The wait is still 60 frames, so the check on a single warning means what it did before. The helper and the gap arithmetic need `<vector>` and `<algorithm>`, so I include both directly.

@@ -1,7 +1,9 @@
 // The four blinkers in a running world: the first toggle in the blinker's first frame, then one
-// toggle per period.
+// toggle per period, evenly spaced to within a frame.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "props/blinking.h"
@@ -13,7 +15,20 @@
 namespace ravo {
 namespace {
 
-using BlinkerTest = test::PropsWorld;
+class BlinkerTest : public test::PropsWorld {
+ protected:
+  // Runs `count` frames and returns those in which the label was switched on or off, numbered
+  // from 1. A label's final state does not tell one toggle from three; this list does.
+  std::vector<int> toggleFrames(const Object* label, int count) {
+    std::vector<int> toggled;
+    for (int frame = 1; frame <= count; ++frame) {
+      const bool before = label->activeSelf();
+      frames(1);
+      if (label->activeSelf() != before) toggled.push_back(frame);
+    }
+    return toggled;
+  }
+};
 
 struct BlinkerCase {
   const char* name;
@@ -33,7 +48,9 @@
     {"LampuReting", [](Object* o) { return o->addComponent<LampuReting>(); }, 10},
     {"Blinking", [](Object* o) { return o->addComponent<Blinking>(); }, 4},
     {"WarningBBM", [](Object* o) { return o->addComponent<WarningBBM>(); }, 2},
+    // Two intervals, so that a strobe that ignores its interval fails at least one of them.
     {"LampuStrobo 0.25 s", [](Object* o) { return addStrobe(o, 0.25f); }, 8},
+    {"LampuStrobo 0.5 s", [](Object* o) { return addStrobe(o, 0.5f); }, 4},
 };
 
 TEST_F(BlinkerTest, AHiddenLabelIsShownInTheFirstFrameThenTogglesOncePerPeriod) {
@@ -46,23 +63,34 @@
     c.add(world.createObject(std::string("Blinker ") + c.name))->flashing_Label = label;
     world.runFrame(1.0 / 60);
     EXPECT_TRUE(label->activeSelf());
-    int toggles = 1;
-    for (int frame = 1; frame < 120; ++frame) {
-      const bool before = label->activeSelf();
-      world.runFrame(1.0 / 60);
-      // Adds 1 when this frame changed the label; the count starts at 1 for the toggle checked
-      // above.
-      toggles += label->activeSelf() != before;
+    // The frame of the toggle checked above is number 0 here, so frames 1 to 119 complete the
+    // 2 seconds; the 120 after them show whether the blinking goes on at the same pace.
+    const int last = 239;
+    const std::vector<int> later = toggleFrames(label, last);
+    const auto in2Seconds = std::count_if(later.begin(), later.end(), [](int f) { return f < 120; });
+    EXPECT_EQ(1 + in2Seconds, c.togglesIn2Seconds);
+    int previous = 0;
+    int shortest = last;
+    int longest = 0;
+    for (const int frame : later) {
+      shortest = std::min(shortest, frame - previous);
+      longest = std::max(longest, frame - previous);
+      previous = frame;
     }
-    EXPECT_EQ(toggles, c.togglesIn2Seconds);
+    // A period that is no whole number of frames makes some gaps one frame longer than others.
+    EXPECT_LE(longest - shortest, 1) << "gaps of " << shortest << " to " << longest << " frames";
+    EXPECT_LE(last - previous, longest) << "no toggle after frame " << previous;
   }
 }
 
 TEST_F(BlinkerTest, AShownLabelIsHiddenInTheFirstFrame) {
-  Object* label = world.createObject("Label");
-  world.createObject("Lamp")->addComponent<LampuReting>()->flashing_Label = label;
-  world.runFrame(1.0 / 60);
-  EXPECT_FALSE(label->activeSelf());
+  for (const BlinkerCase& c : kBlinkers) {
+    SCOPED_TRACE(c.name);
+    Object* label = world.createObject(std::string("Label ") + c.name);
+    c.add(world.createObject(std::string("Blinker ") + c.name))->flashing_Label = label;
+    world.runFrame(1.0 / 60);
+    EXPECT_FALSE(label->activeSelf());
+  }
 }
 
 class BlinkerWarnings : public BlinkerTest {
@@ -82,9 +110,9 @@
 TEST_F(BlinkerWarnings, AStrobeWithoutAPositiveIntervalIsReportedAndTogglesOnce) {
   Object* label = world.createObject("Beacon");
   addStrobe(world.createObject("Strobe"), 0)->flashing_Label = label;
-  frames(60);
-  // The label starts shown, so one toggle leaves it hidden and a second would bring it back. One
-  // warning after 60 frames means it is not repeated each frame.
+  EXPECT_EQ(toggleFrames(label, 60).size(), 1u);
+  // The label starts shown, so its one toggle leaves it hidden. One warning after 60 frames means
+  // it is not repeated each frame.
   EXPECT_FALSE(label->activeSelf());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("/Strobe"), std::string::npos);
